The test of the View menu and the panel switches the plots between satellite time and reception time. After each switch it checks only the button, the menu entries and the title of the time axis. A plot that changed its title but left its points at the old times would still pass, and a user would read wrong times from it.

Please cover the switch with a capture whose two clocks clearly differ. After each choice the points should lie at the chosen clock's times with their values unchanged, including after switching back to reception time.

The menu test presses `satelliteButton`, checks which of `satelliteMenu` and `receptionMenu` is ticked, and compares the label of `TimeAxis()` with "Satellite time (UTC)". It then triggers `receptionMenu` and compares the label with "Reception time (UTC)". The label is a string, so these checks say nothing about where the points are drawn. If the title followed the choice but the series did not, both comparisons would still hold.

Two things are worth pinning down. One is that the plot area itself agrees with the menu, which `PlotArea` reports through `DrawnAxis()`. I can ask for that right beside the two label checks, because a plain "Reception time (UTC)" title already implies that the capture has reception times. The other is the position of the points, and that needs a capture whose times I know for both clocks.

The test for a capture without reception times already builds nearly what I need: six beacons, with satellite times ten seconds apart and a rising first word. It joins in no stamp frames, so there is no second clock to switch to. I could write a second loop in a new test, but it would repeat this one except for the stamp. I prefer to move the loop into a helper, `BeaconCapture`, with a `stamped` parameter. The test without reception times then passes `false` and gets the same bytes as before, so its expected first time of 1725408010.0 still applies.

For the stamped form, the two clocks must not be confusable. The satellite's clock runs from 1725408010 in steps of ten seconds, while the stamps run from 1725411601 in steps of one second. Both the start and the spacing differ, so points that stayed behind, or were merely shifted by a constant, fail the comparison. Ten-second spacing already draws as one line in the test without reception times, so one-second spacing should not be taken for a gap either. `StampFrame` does not escape its bytes, so a stamp containing C0 or DB would break the framing. I worked out the six stamps: their last two bytes run from AA 68 to BD F0, the bytes before them are 01 91 BA 8B, and none of these is C0 or DB.

Take the third beacon as an example. Its satellite time is 1725408030, its reception time is 1725411603, and its word is 103, which is 10.3 degrees. With the present checks, a plot in satellite time that still drew this point at 1725411603 passes as long as the title says "Satellite time (UTC)". With the new test, the point at index 2 must have x equal to 1725408010.0 + 20, and y times ten must round to 103. The stale point then fails by 3573 seconds.

The new test goes through reception, satellite and reception again, because a switch that works in one direction may still leave something behind on the way back. It triggers the actions the View menu shares with the panel, so it takes the same path as a user. A `RowName` says which time was chosen when a check fails, although it does not tell the first reception round from the last.

The time range needs care. I know that `ResetZoom` shows everything the fields hold, but whether choosing another time also moves the range still has to be checked. The new test is about the points, so it resets the zoom explicitly and replots before it reads `LinesOf(0)`. Otherwise it could fail merely because the points lie outside the range shown.

Comparing the values as well as the times matters, because a series is kept in the order of its time. If times and values were paired wrongly when the series is made again for the other clock, the x values alone would look right. The y values are rounded to tenths because the series stores them as `float`, and 10.3 is not exact there.

@@ -69,6 +69,23 @@
         if (button->text().remove('&') == text) return button;
     }
     return nullptr;
+}
+
+// `count` beacons, the satellite's clock running from 1725408010 in steps of ten seconds and the
+// OBC temperature from 10.1 degrees in tenths. When `stamped`, a stamp frame goes before each, from
+// 1725411601 in steps of one second, so that a point's time tells which clock it is from.
+// Otherwise the satellite's clock is the one time the capture holds.
+ByteVector BeaconCapture(std::uint16_t count, bool stamped) {
+    ByteVector capture;
+    for (std::uint16_t n = 1; n <= count; ++n) {
+        Beacon beacon;
+        beacon.frameNumber = n;
+        beacon.satelliteTime = 1725408000u + 10u * n;
+        beacon.words[0] = static_cast<std::uint16_t>(100 + n);
+        if (stamped) capture = Join({capture, StampFrame((1725411600u + n) * 1000ull)});
+        capture = Join({capture, BeaconFrame(beacon)});
+    }
+    return capture;
 }
 
 // The stream is a temporary that is closed at the end of its statement, so the file is complete on
@@ -363,9 +380,11 @@
         QVERIFY(satelliteMenu->isChecked());
         QVERIFY(!receptionMenu->isChecked());
         QCOMPARE(window_->Plots().View().TimeAxis()->label(), QString("Satellite time (UTC)"));
+        QVERIFY(window_->Plots().DrawnAxis() == telemetry::TimeAxis::Satellite);
         receptionMenu->trigger();
         QVERIFY(!satelliteButton->isChecked());
         QCOMPARE(window_->Plots().View().TimeAxis()->label(), QString("Reception time (UTC)"));
+        QVERIFY(window_->Plots().DrawnAxis() == telemetry::TimeAxis::Reception);
     }
 
     void FieldsAndStackingAreRememberedAcrossRuns() {
@@ -393,17 +412,7 @@
 
     void ACaptureWithoutReceptionTimesIsPlottedAgainstSatelliteTimeAndSaysSo() {
         QTemporaryDir folder;
-        ByteVector capture;
-        for (std::uint16_t n = 1; n <= 6; ++n) {
-            Beacon beacon;
-            beacon.frameNumber = n;
-            // Times run from 1725408010 to 1725408060, ten seconds apart. No stamp frame is joined
-            // in, so this clock is the one time the capture holds.
-            beacon.satelliteTime = 1725408000u + 10u * n;
-            beacon.words[0] = static_cast<std::uint16_t>(100 + n);
-            capture = Join({capture, BeaconFrame(beacon)});
-        }
-        Open(*window_, {WriteCapture(folder, "unstamped.kss", capture)});
+        Open(*window_, {WriteCapture(folder, "unstamped.kss", BeaconCapture(6, false))});
         window_->Plots().PlotFields({"obc_temp_c"});
         const telemetry::PlotView& view = window_->Plots().View();
         QVERIFY(view.TimeAxis()->label().contains("Satellite time"));
@@ -413,6 +422,29 @@
         QTRY_COMPARE(view.LinesOf(0).size(), 1);
         QCOMPARE(view.LinesOf(0)[0].size(), 6);
         QCOMPARE(view.LinesOf(0)[0][0].x(), 1725408010.0);
+    }
+
+    void ChoosingATimeMovesThePointsToItAndKeepsTheirValues() {
+        QTemporaryDir folder;
+        Open(*window_, {WriteCapture(folder, "stamped.kss", BeaconCapture(6, true))});
+        telemetry::PlotArea& plots = window_->Plots();
+        plots.PlotFields({"obc_temp_c"});
+        // Reception time comes twice, so that the way back is checked too.
+        for (const bool satellite : {false, true, false}) {
+            const RowName row(satellite ? "satellite time" : "reception time");
+            (satellite ? plots.SatelliteTimeAction() : plots.ReceptionTimeAction())->trigger();
+            // The points are checked here, not the range, so all of them are brought into it.
+            plots.ResetZoom();
+            plots.View().replot();
+            QTRY_COMPARE(plots.View().LinesOf(0).size(), 1);
+            const QList<QPointF> line = plots.View().LinesOf(0)[0];
+            QCOMPARE(line.size(), 6);
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                QCOMPARE(line[i].x(), satellite ? 1725408010.0 + 10.0 * i : 1725411601.0 + 1.0 * i);
+                // In tenths of a degree, as the beacon holds it.
+                QCOMPARE(std::llround(line[i].y() * 10), 101 + i);
+            }
+        }
     }
 
     void ReceptionTimesKeepTheirMillisecondsOnTheAxisAndWhenPointedAt() {
